The test that assembles a document from every encoder's records and reads it back works on 37 characters of text. No position there needs more than 16 bits, and no two entries lie far enough apart for the layouts' long-gap handling, so a mistake there would go unnoticed in the assembled document. Please cover a document with a page of more than 65536 characters as well, keeping the short one, in the read-back test, in the in-order encoding test and in the host-fault sweep. The direct encodeBookmarks calls also lack the bookNames argument that its declaration requires; please supply it.

The working files in Pages describe a text of 37 characters, with pages starting at 0, 14 and 26. The read-back test checks that every kind of record survives encoding, assembly and reading. With positions this small, however, the high half of every stored position is zero, so the test says little about how positions are widened back to 32 bits.

That matters because the record layouts change shape at 65536 characters. Link and object records put a filler entry into a gap of more than 65536 characters, a text-format run is never longer than 65536 characters, and a page end 65536 or more after the one before it takes three words instead of one. None of this can happen in a text of 37 characters, so these cases never pass through an assembled document here.

The simplest way to get there is to let Pages build a longer text when it is asked to. Positions are already looked up with at() instead of being written as numbers, so the working files follow the text by themselves. A default of zero extra lines leaves the text exactly as it is now, and the tests that write Pages site; keep their meaning.

Where the extra text goes is the real decision. Putting it in front of Hello would raise every high half, but the distances between the links, and between the rule and the image, would stay short. A record can start at a high position without any filler, so that placement would probably miss the filler entries entirely. I put it between Target and here instead.

With that placement, the link over two lies before the long stretch and the link over here lies after it. The rule stands at Target and the image at here, so the object entries are separated in the same way. The second page itself becomes long, which makes its end the position that needs three words in the page table. One stretch therefore reaches all four layouts.

For the stretch I use numbered lines of the form "line 0". Since at() returns the first match, the filler must not contain here or third, and these lines contain neither. Numbered lines also give the text part more varied content than one repeated character would. With 7000 lines the stretch has 70 + 720 + 8100 + 60000 = 68890 characters, which is above 65536 and well below twice that number.

In the short text, two is at 10, Target at 14, here at 21 and third at 26. In the long text, two and Target stay at 10 and 14, while here moves to 68911, third to 68916 and the end to 68927. The distance from the first link to the second grows from 11 to 68901 characters, and from the rule to the image it grows from 7 to 68897. Each of these gaps is crossed by exactly one step of 65536.

The page table gives a second concrete example. In the short document it holds a start of 0 and the ends 14, 26 and 37, which is four words behind ten header bytes, or 18 bytes. In the long document the end at 68916 comes 68902 characters after 14 and takes three words, so the record has six words and 22 bytes. Checking the length proves that the escape form was really written, which the decoded page ends alone would not show.

The same checks should hold for both documents, so I turn the body of the read-back test into a function that takes the site and the number of long gaps, 0 or 1. Copying the body into a second test would let the two drift apart. The existing test name stays and calls the function with the default pages, and a second test calls it with the long page after asserting that the gap lies in the intended range.

Inside the function, the number of link entries must be two plus the number of long gaps, while the merged links must remain two. The same relation holds for the object entries and the real objects. For the text formats, no run may be longer than 65536 characters, and the text at here must still carry the default attribute word 3. These checks are exact for the short document too, because there they demand that no filler appears.

The expected page texts need one change, because the second page is no longer always "Target here". Building that string from the stretch keeps the comparison complete for both documents. The check on the first page and on the third page is unchanged, and so are the checks on the bookmark name and its target.

The comparison between encoders called one by one and encodeFormattingRecords is also worth running on the long page, since the extra entries should come out identical on both routes and the counts should stay at one record per kind. The fault sweep gains more: it fails each host call in turn, and the long page may add writes for the longer records. It loops over both sites and traces the line count, so a failure names the site. The encoders read the working files and not the text, so the longer text itself should hardly slow the sweep.

While working on these calls I also have to deal with encodeBookmarks. Its declaration has a bookNames parameter between the document link count and the writer, without a default, and both direct calls leave it out. The names serve only links flagged to take their name from that list. The one bookmark here is Third, taken from the link's fragment, so nullptr is the right argument in both places.

What the tests should pin down is therefore the number of filler entries, the length of the page-table record, the limit on a run and the complete read-back of the text and its pages. I keep the position of the filler entries out of the checks, because the reader already requires positions to advance the way the format allows. The bound on the gap sits in the test itself, so shortening the stretch later cannot quietly turn the long case back into a short one.

@@ -25,16 +25,24 @@
 // 8 = 9.
 constexpr uint8_t kResolved = 1, kDocument = 8;
 
-// The working files for three short pages, with positions looked up in the text instead of written
-// as numbers. The pages start at 0, 14 and 26 and the text ends at 37. at() gives the first match
-// and does not check for a miss, so a word passed to it must occur in the text.
+// A number of stretch lines (see Pages) that makes 68890 characters: more than the 65536 that the
+// low half of a stored position can tell apart, and less than twice as many.
+constexpr uint32_t kLongStretch = 7000;
+
+// The working files for three pages, with positions looked up in the text instead of written as
+// numbers. By default the pages are short: they start at 0, 14 and 26 and the text ends at 37.
+// With stretchLines, that many numbered lines stand in the second page between Target and here,
+// which moves here and everything after it. at() gives the first match and does not check for a
+// miss, so a word passed to it must occur in the text, and the numbered lines must not contain it.
 struct Pages {
-    std::string text = "Hello one two\nTarget here\nthird page\n";
+    std::string stretch, text;
     uint32_t at(const char* s) const { return static_cast<uint32_t>(text.find(s)); }
     std::string styles, links, pages, items;
     int32_t firstImageData = -1;
 
-    Pages() {
+    explicit Pages(uint32_t stretchLines = 0) {
+        for (uint32_t i = 0; i < stretchLines; ++i) stretch += "line " + std::to_string(i) + "\n";
+        text = "Hello one two\nTarget " + stretch + "here\nthird page\n";
         StyleRecord bold = defaultStyle();
         bold.bold = 1;
         StyleRecord link = defaultStyle();
@@ -78,9 +86,11 @@
     }
 };
 
-TEST(DocumentRecords, EveryKindReadsBackFromTheAssembledDocument) {
+// Encodes the site, assembles the document, reads it back and checks every kind of record in it.
+// longGaps is 1 when the second page is stretched beyond 65536 characters, else 0: the links and
+// the objects on both sides of the stretch then need a filler entry between them.
+void checkReadsBack(const Pages& site, size_t longGaps) {
     RecordFixture f;
-    Pages site;
     FileHandle styles = f.input(site.styles), links = f.input(site.links), pages = f.input(site.pages),
                items = f.input(site.items);
     // All encoders share this writer, so their records lie in call order, and the document's
@@ -94,8 +104,16 @@
     ASSERT_TRUE(encodeObjects(f.cb, items, &w));
     ASSERT_TRUE(encodePageTable(f.cb, items, &w, &pageCount));
     f.job.pageCount = pageCount;
-    ASSERT_TRUE(encodeBookmarks(f.cb, links, 0, 1, &w));
+    // The bookmark is named by its link's fragment, so there are no book names to pass.
+    ASSERT_TRUE(encodeBookmarks(f.cb, links, 0, 1, nullptr, &w));
     ASSERT_TRUE(encodeImages(f.cb, items, site.firstImageData, &w));
+
+    // One record of each kind except global bookmarks, so the page table is the fifth of seven.
+    // Behind its ten header bytes it holds the start of the first page and the three page ends,
+    // one word each. A page end 65536 or more after the one before it takes two words more.
+    const std::vector<std::string> records = f.records();
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[4].size(), 10 + 2 * (4 + 2 * longGaps));
 
     const uint32_t extra = RecordWriter::recordTotal(f.job);
     // The index holds four bytes for each record: seven records here, 28 bytes.
@@ -119,13 +137,23 @@
     // own name. The names are kept without their norvo: prefix.
     EXPECT_EQ(external->target, externalReference(0, 2));
     EXPECT_EQ(d.externalNames, (std::vector<std::string>{"Other", "part"}));
+    EXPECT_EQ(external->start, site.at("here"));
+    EXPECT_EQ(external->length, 4u);
+    // Each link is short enough for a single entry, so any further entry is a filler.
+    EXPECT_EQ(d.mergedLinks().size(), 2u);
+    EXPECT_EQ(d.links.size(), 2 + longGaps);
     // Both runs share the low bits 3 of the default style. Bold adds 0x20 and the link's underline
     // adds 0x80.
     EXPECT_EQ(d.runAt(site.at("one"))->attributes, 0x23);
     EXPECT_EQ(d.runAt(site.at("two"))->attributes, 0x83);
     EXPECT_EQ(d.runAt(site.at("third"))->end, site.text.size());
+    // The second page has the default style throughout, but a run covers at most 65536 characters,
+    // so a stretched page is split into several runs.
+    EXPECT_EQ(d.runAt(site.at("here"))->attributes, 0x03);
+    for (const FormatRun& run : d.runs) EXPECT_LE(run.end - run.start, 65536u);
     const std::vector<ObjectEntry> objects = d.realObjects();
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(d.objects.size(), 2 + longGaps);
     EXPECT_EQ(d.textAt(objects[0].position, 6), "Target");
     // The rule's width of -50 comes back as the high bit 0x8000 with 50, or 0x32, below it.
     EXPECT_EQ(objects[0].word, 0x8032);
@@ -138,11 +166,25 @@
     EXPECT_EQ(d.header.pageCount, 3u);
     EXPECT_EQ(d.pageEnds, (std::vector<uint32_t>{site.at("Target"), site.at("third"),
                                                  static_cast<uint32_t>(site.text.size())}));
-    EXPECT_EQ(d.pages(), (std::vector<std::string>{"Hello one two\n", "Target here\n", "third page\n"}));
+    EXPECT_EQ(d.pages(), (std::vector<std::string>{"Hello one two\n", "Target " + site.stretch + "here\n",
+                                                   "third page\n"}));
     ASSERT_EQ(d.documentBookmarks.size(), 1u);
     EXPECT_EQ(d.documentBookmarks[0].name, "Third");
     EXPECT_EQ(d.textAt(d.documentBookmarks[0].target, 5), "third");
     EXPECT_FALSE(d.hasGlobalBookmarks);
+}
+
+TEST(DocumentRecords, EveryKindReadsBackFromTheAssembledDocument) {
+    checkReadsBack(Pages(), 0);
+}
+
+TEST(DocumentRecords, EveryKindReadsBackAcrossALongPage) {
+    const Pages site(kLongStretch);
+    // The rule stands at Target and the image at here. The gap between them has to be long enough
+    // for one filler entry, and the way from the first link to the last page too short for two.
+    ASSERT_GT(site.at("here") - site.at("Target"), 65536u);
+    ASSERT_LT(site.at("third") - site.at("two"), 2 * 65536u);
+    checkReadsBack(site, 1);
 }
 
 // The context fields the encoders read, over the site's working files.
@@ -166,9 +208,10 @@
     }
 };
 
-TEST(FormattingRecords, RunsTheEncodersInOrderWithTheirPercentages) {
+// Encodes the site with encodeFormattingRecords and checks its records against those of the
+// encoders called one by one, then the record counts and the reported percentages.
+void checkRunsInOrder(const Pages& site) {
     RecordFixture single;
-    Pages site;
     RecordWriter w = single.writer();
     uint32_t pageCount = 0;
     {
@@ -181,7 +224,7 @@
                     encodeLinks(single.cb, e.c->registry.linkStream, &w) &&
                     encodeObjects(single.cb, e.c->items.itemStream, &w) &&
                     encodePageTable(single.cb, e.c->items.itemStream, &w, &pageCount) &&
-                    encodeBookmarks(single.cb, e.c->registry.linkStream, 0, 1, &w) &&
+                    encodeBookmarks(single.cb, e.c->registry.linkStream, 0, 1, nullptr, &w) &&
                     encodeImages(single.cb, e.c->items.itemStream, site.firstImageData, &w));
     }
     RecordFixture f;
@@ -206,6 +249,15 @@
     EXPECT_EQ(percents, (std::vector<int32_t>{40, 50, 65, 80, 90, 95, 100}));
 }
 
+TEST(FormattingRecords, RunsTheEncodersInOrderWithTheirPercentages) {
+    checkRunsInOrder(Pages());
+}
+
+// The fillers and the longer page table make the records bigger, but there is still one of a kind.
+TEST(FormattingRecords, RunsTheEncodersInOrderOverALongPage) {
+    checkRunsInOrder(Pages(kLongStretch));
+}
+
 TEST(FormattingRecords, WithoutNorvoPagesThereAreNoExternalNames) {
     RecordFixture f;
     Pages site;
@@ -239,16 +291,23 @@
 }
 
 TEST(FormattingRecords, EveryHostFaultFailsCleanly) {
-    Pages site;
-    std::unique_ptr<Encoding> e;
-    sweepEncoderFaults(
-        [&](RecordFixture& f) {
-            // The context holds handles of one fixture's host, so each run of the sweep needs a
-            // new one. The site is only read and can be shared.
-            e = std::make_unique<Encoding>();
-            e->setUp(f, site);
-        },
-        [&](RecordFixture& f) { return encodeFormattingRecords(e->c.get(), &f.job) == StepResult::Done; });
+    // The long page takes the encoders through their filler entries and the three-word page end,
+    // so the host calls made for those are failed as well.
+    for (uint32_t stretchLines : {0u, kLongStretch}) {
+        SCOPED_TRACE(stretchLines);
+        const Pages site(stretchLines);
+        std::unique_ptr<Encoding> e;
+        sweepEncoderFaults(
+            [&](RecordFixture& f) {
+                // The context holds handles of one fixture's host, so each run of the sweep needs
+                // a new one. The site is only read and can be shared.
+                e = std::make_unique<Encoding>();
+                e->setUp(f, site);
+            },
+            [&](RecordFixture& f) {
+                return encodeFormattingRecords(e->c.get(), &f.job) == StepResult::Done;
+            });
+    }
 }
 
 }  // namespace
